The link builder tests spell out the fixed start of every deep link, scheme and action included, in each expected value. The part that differs between cases is therefore hard to see, and one change to that start would touch every case. State the fixed start once and let each case show only its own query.

The test of the Markdown and terminal forms also repeats its build and link text per label, and it checks the label "[x]" in the Markdown form only. Check the Markdown, terminal and plain-label forms for both labels. Every existing check must stay as strict.

The expected values in BuildsQueryItemsInOrder are complete links, so each of the thirteen rows begins with "nimbrook://open?". The property under test is which query items appear, in what order, and with what encoding. The scheme and action never vary between rows, yet they take up the front of every string, and the eye has to skip them before it reaches the interesting part.

MarkdownAndTerminalForms has the same problem in a denser form. The link "nimbrook://open?root=/w&path=a.md" is written out three times, embedded between escaped brackets, backslashes and terminal control sequences. A reader who wants to verify the Markdown escaping has to separate the label from the link by hand. That test also builds twice, once for "a]b\c" and once for "[x]", and only the first build has its osc8 and plainLabel checked. The uneven coverage follows from the copy-and-adjust shape, because the second half repeats only the Markdown assertion.

I want one small helper in the test file, openLink, which takes a query and returns the full link. The table rows then carry a query field in place of the expected field, and the loop compares output.raw with openLink(c.query). This stays an exact comparison of the whole string, so a wrong scheme, a missing question mark or an extra item still fails. The helper holds a literal prefix and takes nothing from the builder, so the expectation remains independent of the code it tests.

An alternative is to strip the prefix from output.raw and compare only the remainder. I reject that because it needs a separate check that the prefix was really there, and a failure would then print a fragment of the link. Building the full expected value keeps the failure output complete. I also considered a helper that takes root and path separately, since "root=/w&path=" occurs in many rows. That would hide the item order, which is exactly what this test must pin down, so the queries stay as plain literals.

For the first row, the present comparison is output.raw against the literal "nimbrook://open?root=/Users/me/notes&path=plans/q3.md&line=12&column=0". With the helper, the row holds "root=/Users/me/notes&path=plans/q3.md&line=12&column=0", and openLink puts "nimbrook://open?" in front, which gives the same string character for character. The row without a root works the same way: its query is "path=/w/a.md", and the result is "nimbrook://open?path=/w/a.md". That row is also the reason why the helper must not include "root=" in the fixed part.

For the Markdown and terminal forms, I turn the two labels into a table of label and escaped text, with one loop that builds and checks all three forms. The descriptor helper already produces a descriptor for "/w/a.md" under "/w" with no line or column, so the test can start from that and set the label for each case. This replaces the five-field initializer, whose two trailing std::nullopt values say nothing about labels.

The escaping needs care, because the C++ literals add their own layer of backslashes. For the label "a]b\c" the escaped text is "a\]b\\c", and wrapping it in brackets followed by the link in parentheses gives the same value as the present Markdown literal. For "[x]" the escaped text is "[x\]", so the Markdown begins with "[[x\]](", again as today. The escaped text stays a handwritten literal in the table. If the test computed it from the label, it would repeat the builder's own escaping rule and could repeat its mistakes as well.

The loop adds two checks for "[x]": osc8 carries the label unescaped, and plainLabel equals the label. Both should hold with the program as it stands. The header describes osc8 as the terminal hyperlink with the label as its text, and plainLabel as the cleaned label. "[x]" contains no control characters and no surrounding white space, so cleaning leaves it alone. The first label already shows that "]" and "\" pass through those two forms untouched.

In the osc8 expectation, the pieces are joined around the link and the label, so I have to watch the hexadecimal escapes. In C++, "\x1b" absorbs any hexadecimal digits that follow it directly. Here it is always followed by "]" or by an escaped backslash, so each piece ends the escape where it should. Joining starts from a literal plus a std::string, which is valid and yields a std::string throughout. In the Markdown expectation I wrap c.escaped in std::string for the same reason, because two plain literals cannot be added.

Failure messages also deserve attention once assertions move into a loop. The table test already streams c.name, and I keep that. In the label loop I stream c.label so that a failure says which label it belongs to. The check that url equals raw stays as it is, because it compares two fields of the output and needs no expected link. Nothing outside the tests changes, so the builder and its callers are unaffected.

@@ -17,11 +17,15 @@
   return NimbrookLinkDescriptor{"Label", std::move(root), std::move(file), line, column};
 }
 
+// The full link for a query. Scheme and action are the same in every link, so the tests below spell
+// out only the query.
+std::string openLink(const std::string& query) { return "nimbrook://open?" + query; }
+
 TEST(NimbrookLinkBuilder, BuildsQueryItemsInOrder) {
   struct Case {
     const char* name;
     NimbrookLinkDescriptor input;
-    const char* expected;
+    const char* query;
   };
   // Query items always come in the order root, path, line, column, and absent items are left out.
   // path is relative only when the file sits under root on a segment boundary: /w2 is not under
@@ -31,41 +35,48 @@
   // stays literal.
   const Case cases[] = {
       {"inside root", descriptor("/Users/me/notes/plans/q3.md", "/Users/me/notes", 12, 0),
-       "nimbrook://open?root=/Users/me/notes&path=plans/q3.md&line=12&column=0"},
-      {"root with trailing slash", descriptor("/w/a.md", "/w/"), "nimbrook://open?root=/w&path=a.md"},
-      {"outside root", descriptor("/elsewhere/a.md", "/w"), "nimbrook://open?root=/w&path=/elsewhere/a.md"},
-      {"sibling with common prefix", descriptor("/w2/a.md", "/w"), "nimbrook://open?root=/w&path=/w2/a.md"},
-      {"no root", descriptor("/w/a.md", std::nullopt), "nimbrook://open?path=/w/a.md"},
-      {"file equals root", descriptor("/w/notes", "/w/notes"), "nimbrook://open?root=/w/notes&path=notes"},
-      {"dot segments", descriptor("/w/x/../a.md", "/w/./"), "nimbrook://open?root=/w&path=a.md"},
-      {"line clamped", descriptor("/w/a.md", "/w", 0, -1), "nimbrook://open?root=/w&path=a.md&line=1&column=0"},
-      {"negative line", descriptor("/w/a.md", "/w", -4), "nimbrook://open?root=/w&path=a.md&line=1"},
-      {"column without line", descriptor("/w/a.md", "/w", std::nullopt, 3),
-       "nimbrook://open?root=/w&path=a.md&column=3"},
-      {"space and ampersand", descriptor("/w/my notes & more.md", "/w"),
-       "nimbrook://open?root=/w&path=my%20notes%20%26%20more.md"},
-      {"equals and plus", descriptor("/w/a=b+c.md", "/w"), "nimbrook://open?root=/w&path=a%3Db%2Bc.md"},
-      {"non-ASCII and hash", descriptor("/w/café#1.md", "/w"), "nimbrook://open?root=/w&path=caf%C3%A9%231.md"},
+       "root=/Users/me/notes&path=plans/q3.md&line=12&column=0"},
+      {"root with trailing slash", descriptor("/w/a.md", "/w/"), "root=/w&path=a.md"},
+      {"outside root", descriptor("/elsewhere/a.md", "/w"), "root=/w&path=/elsewhere/a.md"},
+      {"sibling with common prefix", descriptor("/w2/a.md", "/w"), "root=/w&path=/w2/a.md"},
+      {"no root", descriptor("/w/a.md", std::nullopt), "path=/w/a.md"},
+      {"file equals root", descriptor("/w/notes", "/w/notes"), "root=/w/notes&path=notes"},
+      {"dot segments", descriptor("/w/x/../a.md", "/w/./"), "root=/w&path=a.md"},
+      {"line clamped", descriptor("/w/a.md", "/w", 0, -1), "root=/w&path=a.md&line=1&column=0"},
+      {"negative line", descriptor("/w/a.md", "/w", -4), "root=/w&path=a.md&line=1"},
+      {"column without line", descriptor("/w/a.md", "/w", std::nullopt, 3), "root=/w&path=a.md&column=3"},
+      {"space and ampersand", descriptor("/w/my notes & more.md", "/w"), "root=/w&path=my%20notes%20%26%20more.md"},
+      {"equals and plus", descriptor("/w/a=b+c.md", "/w"), "root=/w&path=a%3Db%2Bc.md"},
+      {"non-ASCII and hash", descriptor("/w/café#1.md", "/w"), "root=/w&path=caf%C3%A9%231.md"},
   };
   for (const auto& c : cases) {
     const auto output = NimbrookLinkBuilder::build(c.input);
-    EXPECT_EQ(output.raw, c.expected) << c.name;
+    EXPECT_EQ(output.raw, openLink(c.query)) << c.name;
     // raw and url carry the same string for every case.
     EXPECT_EQ(output.url, output.raw) << c.name;
   }
 }
 
 TEST(NimbrookLinkBuilder, MarkdownAndTerminalForms) {
-  // The label holds "]" and "\", the two characters the markdown form escapes with a backslash.
-  NimbrookLinkDescriptor input{"a]b\\c", "/w", "/w/a.md", std::nullopt, std::nullopt};
-  auto output = NimbrookLinkBuilder::build(input);
-  EXPECT_EQ(output.markdown, "[a\\]b\\\\c](nimbrook://open?root=/w&path=a.md)");
-  EXPECT_EQ(output.osc8, "\x1b]8;;nimbrook://open?root=/w&path=a.md\x1b\\a]b\\c\x1b]8;;\x1b\\");
-  EXPECT_EQ(output.plainLabel, "a]b\\c");
-
-  // Only "]" is escaped, so the leading "[" of "[x]" stays as written inside the link text.
-  input.label = "[x]";
-  EXPECT_EQ(NimbrookLinkBuilder::build(input).markdown, "[[x\\]](nimbrook://open?root=/w&path=a.md)");
+  struct Case {
+    const char* label;
+    const char* escaped;
+  };
+  // The markdown form escapes "]" and "\" with a backslash. "[" is not escaped, so the leading "["
+  // of "[x]" stays as written inside the link text. The other two forms carry the label unescaped.
+  const Case cases[] = {
+      {"a]b\\c", "a\\]b\\\\c"},
+      {"[x]", "[x\\]"},
+  };
+  const std::string link = openLink("root=/w&path=a.md");
+  auto input = descriptor("/w/a.md", "/w");
+  for (const auto& c : cases) {
+    input.label = c.label;
+    const auto output = NimbrookLinkBuilder::build(input);
+    EXPECT_EQ(output.markdown, "[" + std::string(c.escaped) + "](" + link + ")") << c.label;
+    EXPECT_EQ(output.osc8, "\x1b]8;;" + link + "\x1b\\" + c.label + "\x1b]8;;\x1b\\") << c.label;
+    EXPECT_EQ(output.plainLabel, c.label) << c.label;
+  }
 }
 
 TEST(NimbrookLinkBuilder, SanitizedLabel) {
